The sprite look tests depend on process-wide state that they only partly control. The word-matching test takes its expected colours from FromPath without first clearing registered looks, so a look left over from an earlier test can change what it expects. The registry test resets at the end of its own body, so a failed assertion skips that cleanup and the reset checks with it. Every test in this file should start clean and leave nothing behind, even on failure. Please also check that a registered look does not affect other paths, and check the reset separately.

The weakness is in how these tests treat registered looks. FromPath first asks whether the whole path has a registered look and falls back to the words in the path only when it has none. The registrations are process-wide, so the result of FromPath depends on whatever ran earlier in the same process. PathWordsPickShapeAndColor does not take that into account: it goes straight to building its expected values with FromPath.

That matters more here than in an ordinary test, because the expectations are not literals. The comment at the top of the test says that the expected colours come from FromPath itself, and red is the look returned for "Bubble/red". If a look is still registered under that path, red is no longer what the words give, and the test compares other paths against the wrong reference.

Take a leftover look under "Bubble/red" with Shape::None and a white colour. Under the present lines red.color becomes {1, 1, 1, 1}, so another path that gets its red from the words no longer matches it, and the failure points at word matching although the matching is fine. With a reset before the test, "Bubble/red" has no registered look, FromPath reads its words, and red.color is the colour of the word again.

The registry test has the opposite problem. It resets at its start and again near its end, but the second reset is an ordinary statement in the body. ASSERT_NE returns from the test when Named gives nullptr for "Board/red ball", and by then "Board/blue wall" has been registered twice. In that case the final ResetProcessState is never reached, so whatever was registered stays for the next test. The checks on the reset itself are skipped as well, although they answer a separate question.

In the usual run order this may go unnoticed, since the registry test comes after the word tests. GoogleTest can shuffle or repeat tests, however, and other tests in the same binary probably register looks too. A test should not depend on that order.

I put the resets in a SpriteLookTest fixture, with ResetProcessState in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. GoogleTest calls TearDown after a fatal assertion has returned from the body, which is exactly the case that the present cleanup misses.

The smaller alternative is to add a ResetProcessState call at the top of the word test. That would clean up its input, but the early return in the registry test would still leak. It would also leave each future test to remember the call. Clearing only the looks is not an option either: SpriteLook offers no call for that, and its header names ResetProcessState as the thing that clears them.

PanelShapeComesFromRoundAndCircleWords has to move to the fixture too, even though PanelShapeOf is documented in terms of path words and probably never consults the registry. GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under the name SpriteLookTest would fail at run time. For the same reason, it is worth checking that no other file declares tests in a suite of that name. I also make the word test assert that NamedPaths is empty before it takes its reference colours. If the reset ever stops clearing looks, the test then stops with that reason instead of a list of confusing colour mismatches.

With the fixture in place, the reset checks no longer need to sit at the end of the long registry test. I move them into ResetDropsRegisteredLooks, which registers its own looks, so an earlier stop in the registration test cannot hide them. All four of the present checks after the reset stay: Has is false, Named is nullptr, the shape is Circle and NamedPaths is empty. Both tests need the same white disc with no shape, so its construction moves into a StarLook helper on the fixture.

The separate reset test should also show that there was something to undo. It therefore checks that Has is false before registration and true after it, and that FromPath returns the star, before it calls ResetProcessState. Afterwards "Board/red ball" must equal the whole look that its words gave at the start, which is stricter than checking for a circle alone. A final registration confirms that the registry still works after a reset, which the fixture itself relies on, because every test body now runs after at least one reset.

The remaining case is the one that makes a leak harmful: a look registered under a path made of ordinary words. The new test registers the star as "Bubble/red" and expects FromPath to return it for exactly that path. For "Ball/RED", Named must still be nullptr, and FromPath must give a circle in the red taken before the registration. If registration ever matched by words instead of by the whole path, "Ball/RED" would come back with Shape::None and white. This test also registers over the very path that the word test uses as its reference, so the fixture's cleanup matters within this file as well.

The production code does not change, and I expect all these checks to hold, since they follow from the documented contract of Named, FromPath and ResetProcessState. The cost is a full process reset before and after each test, plus the explicit one inside the reset test. Resetting twice in a row is harmless, because the second call starts from an already fresh state. The comment at the head of the file says that the registry test does the resetting, so it has to name the fixture instead.

@@ -2,8 +2,9 @@
  * Checks how a sprite path becomes a look. FromPath returns a look registered under exactly that
  * path if there is one, and otherwise picks shape and colour from words found in the path;
  * PanelShapeOf reads its own words with a stricter match. Registered looks live in process-wide
- * state, which also makes Sprites::Has true for their paths, so the registry test resets that
- * state before it starts and checks that a second reset undoes its registrations.
+ * state, which also makes Sprites::Has true for their paths, so the fixture resets that state
+ * around every test here. The registry tests check that a registered look reaches no other path
+ * and that a reset undoes the registrations.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,27 @@
 using Shape = SpriteLook::Shape;
 using Panel = SpriteLook::PanelShape;
 
-TEST(SpriteLookTest, PathWordsPickShapeAndColor) {
+// FromPath prefers a registered look to the path's words, so a look left over from another test
+// would change what these tests see.
+class SpriteLookTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetProcessState(); }
+  // Runs after a failed ASSERT as well, so no registration outlives its test.
+  void TearDown() override { ResetProcessState(); }
+
+  // A drawn look that differs from what the words give: no shape, only a white disc.
+  static SpriteLook StarLook() {
+    SpriteLook star;
+    star.shape = Shape::None;
+    star.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    star.figures.push_back({SpriteLook::Figure::Kind::Disc, {{0.0f, 0.0f}, {0.5f, 0.5f}}, 0.0f, false, star.color});
+    return star;
+  }
+};
+
+TEST_F(SpriteLookTest, PathWordsPickShapeAndColor) {
+  // With a look registered, the reference colours below might not come from the words.
+  ASSERT_TRUE(SpriteLook::NamedPaths().empty());
   // Expected colours come from FromPath itself, so the cases test which paths share a colour
   // rather than its exact value. "ice" holds no colour word and so gives the neutral one.
   const SpriteLook red = SpriteLook::FromPath("Bubble/red");
@@ -65,7 +86,7 @@
   }
 }
 
-TEST(SpriteLookTest, PanelShapeComesFromRoundAndCircleWords) {
+TEST_F(SpriteLookTest, PanelShapeComesFromRoundAndCircleWords) {
   struct Case {
     const char* path;
     Panel shape;
@@ -86,12 +107,8 @@
   for (const Case& c : cases) EXPECT_EQ(SpriteLook::PanelShapeOf(c.path), c.shape) << c.path;
 }
 
-TEST(SpriteLookTest, RegisteredLooksWinOverThePathWordsUntilTheProcessIsReset) {
-  ResetProcessState();
-  SpriteLook star;
-  star.shape = Shape::None;
-  star.color = {1.0f, 1.0f, 1.0f, 1.0f};
-  star.figures.push_back({SpriteLook::Figure::Kind::Disc, {{0.0f, 0.0f}, {0.5f, 0.5f}}, 0.0f, false, star.color});
+TEST_F(SpriteLookTest, RegisteredLooksWinOverThePathWords) {
+  const SpriteLook star = StarLook();
   SpriteLook wall = SpriteLook::FromPath("Board/wall");
   wall.color = {0.0f, 0.0f, 1.0f, 1.0f};
   EXPECT_EQ(SpriteLook::Named("Board/red ball"), nullptr);
@@ -100,7 +117,8 @@
   SpriteLook::RegisterNamed("Board/red ball", star);
   SpriteLook::RegisterNamed("Board/blue wall", SpriteLook{});
   SpriteLook::RegisterNamed("Board/blue wall", wall);  // the later look replaces the earlier
-  // Stops the test here on null, as the next line dereferences the pointer.
+  // Stops the test here on null, as the next line dereferences the pointer; TearDown still clears
+  // what was registered.
   ASSERT_NE(SpriteLook::Named("Board/red ball"), nullptr);
   EXPECT_EQ(*SpriteLook::Named("Board/red ball"), star);
   EXPECT_EQ(SpriteLook::FromPath("Board/red ball"), star);
@@ -116,12 +134,49 @@
   // A drawn look is a sprite the game has; a path drawn from its words alone is not.
   EXPECT_TRUE(Sprites::Has("Board/red ball"));
   EXPECT_FALSE(Sprites::Has("Board/red balls"));
+}
+
+TEST_F(SpriteLookTest, ARegisteredLookLeavesOtherPathsToTheirWords) {
+  // Taken before the registration, while "Bubble/red" still gets its colour from its words.
+  const SpriteLook red = SpriteLook::FromPath("Bubble/red");
+  const SpriteLook star = StarLook();
+  ASSERT_NE(red, star);
+
+  SpriteLook::RegisterNamed("Bubble/red", star);
+  EXPECT_EQ(SpriteLook::FromPath("Bubble/red"), star);
+  // These share words with the registered path but are not that path.
+  for (const char* path : {"Bubbles/BubbleRed_2", "bubbles/redbubble", "Ball/RED"}) {
+    EXPECT_EQ(SpriteLook::Named(path), nullptr) << path;
+    SpriteLook look = SpriteLook::FromPath(path);
+    EXPECT_EQ(look.shape, Shape::Circle) << path;
+    EXPECT_EQ(look.color, red.color) << path;
+  }
+}
+
+TEST_F(SpriteLookTest, ResetDropsRegisteredLooks) {
+  const SpriteLook fromWords = SpriteLook::FromPath("Board/red ball");
+  const SpriteLook star = StarLook();
+  EXPECT_FALSE(Sprites::Has("Board/red ball"));
+
+  SpriteLook::RegisterNamed("Board/red ball", star);
+  SpriteLook::RegisterNamed("Board/blue wall", star);
+  // Checked first, so the checks after the reset cannot pass because nothing was registered.
+  EXPECT_TRUE(Sprites::Has("Board/red ball"));
+  EXPECT_TRUE(Sprites::Has("Board/blue wall"));
+  EXPECT_EQ(SpriteLook::FromPath("Board/red ball"), star);
 
   ResetProcessState();
-  EXPECT_FALSE(Sprites::Has("Board/red ball"));
-  EXPECT_EQ(SpriteLook::Named("Board/red ball"), nullptr);
+  for (const char* path : {"Board/red ball", "Board/blue wall"}) {
+    EXPECT_FALSE(Sprites::Has(path)) << path;
+    EXPECT_EQ(SpriteLook::Named(path), nullptr) << path;
+  }
   EXPECT_EQ(SpriteLook::FromPath("Board/red ball").shape, Shape::Circle);
+  EXPECT_EQ(SpriteLook::FromPath("Board/red ball"), fromWords);
   EXPECT_TRUE(SpriteLook::NamedPaths().empty());
+
+  // The registry takes new looks after a reset, and the old ones do not come back with them.
+  SpriteLook::RegisterNamed("Board/red ball", star);
+  EXPECT_EQ(SpriteLook::NamedPaths(), (std::vector<std::string>{"Board/red ball"}));
 }
 
 } // namespace
